When the mail burst benchmark fails, it only says that the frame grew faster than linear or took over a second. The single figure it prints covers both the handling of the mails and the frame that follows, so nobody can tell which of the two is slow without profiling by hand. Each burst's line should also show how its time divides between the two. A failing burst should then give each part's cost a mail, compared with the smaller burst before it where there is one. What counts as a failure, and the exit status, must stay as they are.

`BurstFrame` takes one timestamp before the loop that hands the mails to the handler, and reads the clock again only after `ScreenFixture::Frames(1)`. What it returns is therefore the sum of two different kinds of work: the handler calls, one per mail, and the frame driver's single step, which runs whatever the handlers left for later. `main` divides that sum by the count and prints it, so every figure and verdict is about the sum.

The two parts fail for different reasons. The mailbox page is meant to list once at the frame's end, however many mails came in, and to list nothing while hidden. If that broke and a listing ran per mail, the extra time would land in the handler loop. If a single listing became slower than linear in the number of rows, the extra time would land in the driver's step. Today both produce the same words, ", faster than linear", and the reader has to start a profiler to learn which one it is.

The cure is a third timestamp between the loop and the frame. `BurstFrame` then returns a small record, `SBurst`, with the count and the seconds of each part, instead of a bare `double`. `Total()` adds the parts and `PerMail()` divides the total by the count, so the figures `main` judges are the same quantities as before. The extra clock read happens once per burst, outside the loop, so its cost is negligible next to a thousand handler calls. Reading the clock around each mail would give a finer picture, but it would put two clock reads beside every handler call and distort the very cost being measured.

I considered holding each part to the threefold limit separately, and decided against it. With the mailbox hidden, the driver's step probably has almost nothing to do, so its time would be a few microseconds at most and the ratio between two such times would be mostly noise. A check like that could fail a healthy program. The verdict stays on the total, and the parts serve only to explain it.

The main line keeps its present wording and order up to "us a mail", then gains the two parts in brackets, ahead of any verdict. Someone comparing runs by eye finds the familiar figures where they were. I print the split for every burst and not only for failing ones, because a passing run is what a later failure gets compared with.

For a failing burst two more lines follow, one per part, written by `PrintPart`. Each gives the part's microseconds a mail and, when a smaller burst has been measured, how many times that burst's figure it is. The part is chosen by a pointer to member, so the same few lines serve both parts and the current and earlier bursts are always read from the same field. The alternative is to pass four loose numbers per call, which are easy to swap by mistake.

Take a shown mailbox where 1000 mails spend 1 ms in the handlers and 0.5 ms in the driver, and 10000 mails spend 10 ms and 50 ms. The totals are 1.5 ms and 60 ms, or 1.50 and 6.00 us a mail, and 6.00 is above three times 1.50, so the second burst fails. The present code prints 60.000 ms, 6.00 us a mail and ", faster than linear", and stops there. The new code reaches the same verdict, shows 10.000 ms and 50.000 ms in brackets, and adds that the handlers cost 1.000 us a mail, 1.00 times the figure for 1000 mails, while the driver costs 5.000 us, 10.00 times as much. The listing is plainly the culprit.

The budget failure gets the same treatment. Suppose 100000 mails take 0.3 s in the handlers and 0.9 s in the driver, after a burst of 10000 that cost 5 us a mail. The total of 1.2 s is 12 us a mail, which is within three times 5, so growth passes but the one-second limit does not. The part lines then show 3.000 us and 9.000 us a mail, which says where to look first even though nothing grew out of line.

The first burst of each mailbox state has nothing to be compared with. `before` is a fresh `SBurst` inside the outer loop, so its count is 0 and its parts are 0.0. The growth check passes on the zero count, where it used to test for a zero cost, and the two agree as long as a burst takes any measurable time at all. `PrintPart` leaves out the ratio when the earlier part is 0.0, which covers a missing burst and also a part too short for the clock, so it never divides by zero.

The exit status still depends on the same two conditions with the same limits, so a script that runs the benchmark needs no change. The opening comment has to describe the split and the extra lines. Since this program is itself the check, I would not add a test for it, but I would lower the threefold limit locally once to see the part lines appear. The two bracketed times should add up to the frame time on the same line, give or take the last digit.

@@ -1,8 +1,10 @@
 // The frame that takes in a burst of new mails, on the screens' test world: the mails
 // applied through the real handler, then one frame, with the mailbox hidden and shown.
-// Prints each burst's time and the time a mail, and fails (status 1) when a mail costs
-// over three times as much in a burst ten times larger (growth faster than linear), or
-// a frame of the largest burst takes over a second. Run from the repository root.
+// Prints each burst's time, the time a mail, and how the time divides between the mails'
+// handlers and the frame driver. Fails (status 1) when a mail costs over three times as
+// much in a burst ten times larger (growth faster than linear), or a frame of the largest
+// burst takes over a second; each part's cost a mail then follows the burst's line, to
+// tell which of the two is slow. Run from the repository root.
 #include "CommonFile/CBufFile.h"
 #include "protocol/MailMessages.h"
 #include "support/MessageBody.h"
@@ -37,6 +39,20 @@
     bool m_bStarted = false;
 };
 
+// The measured frame of one burst, in seconds by part.
+struct SBurst
+{
+    size_t nCount = 0;
+    // Every mail through its handler.
+    double dHandlers = 0.0;
+    // The frame driver's step after them, with what the handlers left for it.
+    double dDriver = 0.0;
+
+    double Total() const { return dHandlers + dDriver; }
+    double PerMail(double seconds) const { return seconds / static_cast<double>(nCount); }
+    double PerMail() const { return PerMail(Total()); }
+};
+
 std::string MailBody(unsigned long long id)
 {
     CBufFile mail;
@@ -51,8 +67,8 @@
     return CMessageBody(24).Put<unsigned long long>(8, id).Put<unsigned char>(16, 1).Tail(mail);
 }
 
-// Seconds for the frame that applies count mails.
-double BurstFrame(CMailWorld& world, size_t count, bool shown)
+// Measures the frame that applies count mails.
+SBurst BurstFrame(CMailWorld& world, size_t count, bool shown)
 {
     CEmailHomePage* page = world.Start();
     if (shown)
@@ -64,8 +80,25 @@
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& body : bodies)
         CMailWorld::Mail(body);
+    const auto handled = std::chrono::steady_clock::now();
     ScreenFixture::Frames(1);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    SBurst burst;
+    burst.nCount = count;
+    burst.dHandlers = std::chrono::duration<double>(handled - start).count();
+    burst.dDriver = std::chrono::duration<double>(end - handled).count();
+    return burst;
+}
+
+// One part of a failed burst: its time a mail, and how many times that of the smaller
+// burst before it, when there was one.
+void PrintPart(const char* name, double SBurst::*part, const SBurst& burst, const SBurst& before)
+{
+    const double cost = burst.PerMail(burst.*part);
+    std::printf("    %-8s %8.3f us a mail", name, cost * 1e6);
+    if (before.*part > 0.0)
+        std::printf(", %.2f times that of %zu mails", cost / before.PerMail(before.*part), before.nCount);
+    std::printf("\n");
 }
 
 } // namespace
@@ -75,17 +108,22 @@
     auto* world = new CMailWorld();
     bool ok = true;
     for (bool shown : { false, true }) {
-        double perMail = 0.0;
+        SBurst before;
         for (size_t count : { 1000u, 10000u, 100000u }) {
-            const double seconds = BurstFrame(*world, count, shown);
-            const double now = seconds / static_cast<double>(count);
-            const bool linear = perMail == 0.0 || now <= 3.0 * perMail;
-            const bool inBudget = count < 100000u || seconds <= 1.0;
-            std::printf("mailbox %s, %6zu mails: frame %8.3f ms, %6.2f us a mail%s%s\n",
-                shown ? "shown " : "hidden", count, seconds * 1e3, now * 1e6,
+            const SBurst burst = BurstFrame(*world, count, shown);
+            const bool linear = before.nCount == 0 || burst.PerMail() <= 3.0 * before.PerMail();
+            const bool inBudget = count < 100000u || burst.Total() <= 1.0;
+            std::printf("mailbox %s, %6zu mails: frame %8.3f ms, %6.2f us a mail"
+                        " (handlers %8.3f ms, driver %8.3f ms)%s%s\n",
+                shown ? "shown " : "hidden", count, burst.Total() * 1e3, burst.PerMail() * 1e6,
+                burst.dHandlers * 1e3, burst.dDriver * 1e3,
                 linear ? "" : ", faster than linear", inBudget ? "" : ", over a second");
+            if (!linear || !inBudget) {
+                PrintPart("handlers", &SBurst::dHandlers, burst, before);
+                PrintPart("driver", &SBurst::dDriver, burst, before);
+            }
             ok = ok && linear && inBudget;
-            perMail = now;
+            before = burst;
         }
     }
     return ok ? 0 : 1;
